In the stacked layout, the info box's total row adds every usable value of a time point into one number and one unit. When the graphs mix unit families, energy and volume for example, litres are counted as steps of kWh and the row shows a meaningless amount. The row should instead show one total per unit family, in graph order and separated by "; ", so that mixed diagrams have a total that can be trusted. A total too large to display should drop out without taking the others with it. Diagrams whose units share one family must read as they do today.

ComputeInfoBoxSumme builds a single total for a time point. It starts with eh set to m_EinhY, moves eh to a finer unit whenever IsEinhFeiner says a usable bar has one, and then adds all usable values, each multiplied by GetEinhFaktor(eh, unit of the bar). The result is formatted as one TMwAnalog in eh. Within one family this is right, because the factor converts properly between the steps of the two units.

The trouble starts when usable bars belong to different families. IsEinhFeiner is false across families, so a foreign unit never influences eh. GetEinhFaktor is documented to return 1.0 when the two units do not share a family, so the raw integer of the foreign value goes straight into the sum. Neither step notices that the values cannot be added, and the result still carries a respectable unit text.

A concrete case: one graph has 12 in Energie01kWh, one has 35 in Energie001kWh and one has 7 in Liter, with an energy unit on the axis. Today eh ends at Energie001kWh and the sum is 120 + 35 + 7 = 162, which reads as 1.62 kWh. The seven litres have become seven hundredths of a kWh. The row should read 1.55 kWh; 7 l, with the decimal separator depending on the locale as before.

A time point at which the only usable value is foreign to the axis is worse. If m_EinhY is Euro001 and the one usable bar holds 40 in Liter, the present code formats 40 as Euro001 and shows 0.40 €. No money is involved at that time point at all. With a total per family, the same bar gives 40 l, because a family unrelated to m_EinhY starts from the unit of its own first usable value.

I considered simply skipping values outside the family of m_EinhY. That would remove the wrong addition, but the row would then silently ignore some of the graphs listed above it, and the time point in the previous example would have no total at all. Returning an empty string for mixed units has a similar drawback, since the energy total is perfectly meaningful by itself. Several totals in one row keep all the information, and they fit in the existing wxString, so neither the signature nor m_Summe has to change.

To group the bars I need a way to recognise a family. Calling IsEinhGroeber and IsEinhFeiner on pairs looks tempting, but two units of one family with the same step would be neither coarser nor finer than each other and would be split. GetEinhFeiner offers a better key: it walks to the next finer unit and returns false, leaving the unit unchanged, at the finest one or for a unit of no family. Walking to the end therefore gives the same unit for the whole family, and a unit without a family stands for itself. This relies on each family being a single chain, which is probably so given that the function returns just one next unit, but the unit table should be checked for it.

The starting unit matters for keeping today's text. At present the total is never shown coarser than m_EinhY, even if the usable bars of that time point all have coarser units. I keep that rule for the family m_EinhY belongs to: its entry begins at m_EinhY and only moves finer. The other families have no axis unit to respect, so they begin at their first usable unit and also only move finer. For a diagram with one family there is exactly one entry, the unit selection and the additions are the same as now, and no separator appears.

Two passes over the bars remain necessary. The unit of a family is only settled after all its usable bars have been examined, and adding earlier would mean rescaling a partial sum that has already been truncated. The second pass finds an entry for every usable bar, because the first pass has visited the same bars with the same IsOk test. The reference to an entry is used only within one loop iteration, so growth of the vector cannot leave a stale one in use.

The int32 check moves to the individual total. Two values of 2000000000 in Liter add up to 4000000000, which does not fit, and today the function returns an empty string for the whole time point, even if a third graph contributes a small energy value. Afterwards the litres drop out and the energy total stays. With only the litres present, the result is still empty. If no bar is usable, there are no entries, so the text is empty without a separate flag.

For the separator I choose a semicolon and a space. A plus sign would look odd before a negative total, and a slash between two units reads like a quotient such as kWh per litre. A comma would be easy to misread next to the decimal comma of a German locale. The order is that in which the families first appear among the usable bars, so it follows the graphs and needs no ranking of units.

The row can become wider than before in mixed diagrams. CalcSize in CStatInfoBox probably measures m_Summe together with the other texts, in which case the box grows by itself, but that still has to be checked on a narrow canvas. CStatBarsGestapelt::SetInfoBoxData keeps assigning the returned string to m_Summe, and only its comment has to say that there may be several totals. The comments about the total need the same correction, and since the file's own helpers now work on std::vector, I include that header directly.

Tests should pin down the mixed example with two energy units and litres, a time point with only a foreign usable value, and a total beyond int32 next to one that fits. The existing expectation of 1.55 kWh and the empty result for a single graph must hold unchanged, because they guard the ordinary diagram. A case where all values have a coarser unit than m_EinhY is also worthwhile, since it would catch a lost starting unit that the other cases might not reveal.

@@ -1,5 +1,5 @@
 // The bar layouts of the statistics diagram: Y unit and range from the data, bar rectangles
-// from the axes, the info box's values and the out-of-range marks.
+// from the axes, the info box's values and its totals per unit family, the out-of-range marks.
 
 #include "statistics/StatDiagrCanvComp.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace StatDiagr;
 
@@ -24,6 +25,35 @@
 const TStatZeitpList& ZeitpListOf(const TStatDiagrData* data)
 {
     return data->m_ZeitpList;
+}
+
+// The running total of one unit family in the info box.
+struct TFamilienSumme
+{
+    TEinheit m_Familie; // the family's finest unit, see FamilieOf
+    TEinheit m_Einheit; // the unit the total is built in
+    int64_t m_Summe;
+};
+
+// Every unit of a family reaches the same finest unit, so that unit identifies the family. A unit
+// of no family identifies only itself.
+TEinheit FamilieOf(TEinheit eh)
+{
+    while (GetEinhFeiner(eh)) {
+    }
+    return eh;
+}
+
+// The entry of eh's family. A missing entry is appended; it starts in the axis unit if that
+// belongs to the same family, otherwise in eh.
+TFamilienSumme& SummeOf(std::vector<TFamilienSumme>& summen, TEinheit eh, TEinheit ehAxis)
+{
+    const TEinheit fam = FamilieOf(eh);
+    for (TFamilienSumme& s : summen)
+        if (s.m_Familie == fam)
+            return s;
+    summen.push_back({fam, FamilieOf(ehAxis) == fam ? ehAxis : eh, 0});
+    return summen.back();
 }
 
 } // namespace
@@ -228,37 +258,47 @@
         box.m_Items[j].value = g.m_Bars[j]->m_pMessw->GetTxtEh(1, true);
 }
 
-// A total is only shown for two or more graphs. It is built in the finest usable unit, starting
-// from m_EinhY. Each addition is truncated and saturated, and an empty string is returned when no
-// bar is usable or the total leaves the int32 range.
+// Totals are only shown for two or more graphs: one per unit family, in the order in which the
+// families first appear among the usable bars, separated by "; ". Each is built in the finest
+// usable unit of its family, starting from m_EinhY in the axis unit's family. Each addition is
+// truncated and saturated. A total that leaves the int32 range is left out, and an empty string is
+// returned when no bar is usable or no total remains.
 wxString CStatBars::ComputeInfoBoxSumme(int iZp) const
 {
     wxCHECK_MSG(iZp >= 0 && iZp < AnzZeitp(), wxString(), "iZp < AnzZeitp()");
     if (AnzGraphs() < 2)
         return wxString();
     const TStatBarGroup& g = *m_Groups[static_cast<size_t>(iZp)];
-    TEinheit eh = m_EinhY;
-    bool bAny = false;
+    std::vector<TFamilienSumme> summen;
     for (auto& bar : g.m_Bars)
         if (IsOk(*bar)) {
-            bAny = true;
-            if (IsEinhFeiner(eh, bar->m_pMessw->m_Einheit))
-                eh = bar->m_pMessw->m_Einheit;
-        }
-    if (!bAny)
-        return wxString();
-    int64_t sum = 0;
+            const TEinheit eh = bar->m_pMessw->m_Einheit;
+            TFamilienSumme& s = SummeOf(summen, eh, m_EinhY);
+            if (IsEinhFeiner(s.m_Einheit, eh))
+                s.m_Einheit = eh;
+        }
+    // The unit of each total is settled now, so the values can be added in it.
     for (auto& bar : g.m_Bars)
-        if (IsOk(*bar))
-            sum = Saturate64(std::trunc(GetEinhFaktor(eh, bar->m_pMessw->m_Einheit) * bar->m_pMessw->m_Wert +
-                                        static_cast<double>(sum)));
-    if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min())
-        return wxString();
-    TMwAnalog mw;
-    mw.m_Einheit = eh;
-    mw.m_pBereich = GetEhBereich(eh);
-    mw.m_Wert = static_cast<int32_t>(sum);
-    return mw.GetTxtEh(1, true);
+        if (IsOk(*bar)) {
+            const TMwAnalog& mw = *bar->m_pMessw;
+            TFamilienSumme& s = SummeOf(summen, mw.m_Einheit, m_EinhY);
+            s.m_Summe = Saturate64(std::trunc(GetEinhFaktor(s.m_Einheit, mw.m_Einheit) * mw.m_Wert +
+                                              static_cast<double>(s.m_Summe)));
+        }
+    wxString txt;
+    for (const TFamilienSumme& s : summen) {
+        if (s.m_Summe > std::numeric_limits<int32_t>::max() ||
+            s.m_Summe < std::numeric_limits<int32_t>::min())
+            continue;
+        TMwAnalog mw;
+        mw.m_Einheit = s.m_Einheit;
+        mw.m_pBereich = GetEhBereich(s.m_Einheit);
+        mw.m_Wert = static_cast<int32_t>(s.m_Summe);
+        if (!txt.empty())
+            txt += "; ";
+        txt += mw.GetTxtEh(1, true);
+    }
+    return txt;
 }
 
 // Each slot keeps a margin of 15% on each side; for example a slot width of 100 gives m = 15 and a
@@ -489,7 +529,8 @@
     if (!SetInfoBoxHead(iZp, box, true))
         return;
     SetInfoBoxValues(iZp, box);
-    // Only the stacked layouts fill in a total row.
+    // Only the stacked layouts fill in a total row. It holds several totals when the graphs mix
+    // unit families.
     box.m_Summe = ComputeInfoBoxSumme(iZp);
 }
 
